When a track record from the logger is refused, the error hardly helps to find the fault. A bad coordinate in a sector is reported only as "sec", with neither the track, the point nor the coordinate, and a value of the wrong kind is not described. Please make these errors say which track is meant, with its id where that is a number, which sector point and coordinate, and what kind of value was found. One failed database read should name several bad tracks while the message stays short. What is accepted, the exception type and the data kept after a refusal must not change.

The readers in this code refuse malformed input with `std::invalid_argument`, and the text of that exception is all a caller gets to work with. For a single small object that would do. A track database is a list of tracks, though, and each track can hold up to 19 sector points of two coordinates each, so the text has to say where in that structure the fault lies. At present it mostly does not.

The position gets lost in two places. `read_point()` receives a name in `what`, and the sector loop passes the constant "sec" for each point, although it has the index at hand. `read_point()` then hands the same `what` to `JsonNumber::from_json()` for both coordinates, so latitude and longitude cannot be told apart either. One level up, the loop in `TracksDb::fromJson()` calls `track.fromJson(t)` and lets the exception pass as it is, so the index of the track is gone as well.

Take a database whose third track is {"id": 12, "type": 0, "sec": [[51.5, -1.2], [51.6, "west"]]}, behind two good ones. Today the message is: sec is not a number: "west". It reads as if the whole member were the problem, and nothing points to the third track. With the new code the message is: tracks[2] (id 12): sec[1] longitude is not a number: "west". That is enough to go straight to the value.

The second weakness is the shape checks. The number errors already end with the offending value, but "sec: expected a list of points" or "a track is not an object" does not say what was there instead. I don't want to dump the value here, because an object or a list in the wrong place can be large. The kind is short and usually sufficient, and `type_name()` of the JSON library provides it. A track under "track" with "sec": "none" and no id gives "sec: expected a list of points" today, and gives "track: sec: expected a list of points (found: string)" afterwards.

For the sector and coordinate names I can stay within the existing signature. `read_point()` is a private static member declared in the header with a `const char* what`, and there is no need to alter that. The sector loop builds "sec[1]" as a local string and passes its `c_str()`, and `read_point()` builds the coordinate name in the same way. Both strings outlive the calls that use them, and `from_json()` copies the name into its message before it throws.

The start and finish lines benefit without further work, because they go through `read_point()` too. A bad second number under "sf" is then reported as "sf longitude". They get no index, since each is a single point. The sector index counts from 0, like the index of the track, so both agree with the positions in the JSON.

The track's own position has to be added by the code that knows it, and that is the caller of `Track::fromJson()`. A track doesn't know whether it is the active one or an entry in a list. Both `TrackConfig` and `TracksDb` already read into a new `Track` and then move it into place, so one helper, `read_track()`, can do that job for both and put the place in front of a refusal. The reason for the fresh track, namely that `Track::fromJson()` merges, moves into the comment on the helper.

The id goes into the label because an index says little to someone who looks at the track in the logger, whereas the id identifies it. I add it only when the JSON value is a number. An id given as text may be the very thing that is refused: {"id": "abc"} at index 0 gives tracks[0]: id is not a number: "abc", and repeating the text in the label would only clutter that. Text that does hold a number is accepted as an id, but the label leaves it out too, which I think is acceptable for a simple rule. A record that is not an object has no id to look up, so `track_label()` returns the bare place for it.

For the database I also want more than the first fault. If the loop stops at the first bad track, someone who repairs a file by hand has to repair and reload once for each bad track. The loop can go on after a refusal at little cost, since it only fills the local vector `fresh`. It therefore collects the messages and throws once the list is finished. Within one track the first fault still ends the reading, because `Track::fromJson()` fills its members as it goes and I don't want to restructure that for the sake of a message.

Collecting without a limit would be a mistake. A file in which the same member is wrong throughout would produce a text as long as the database, and this text probably ends up in a dialog or on a terminal line. So the first three refused tracks are named in full and the others are counted. With five bad tracks the message holds three entries separated by "; " and ends with "; and 2 more". With exactly three there is no such ending, and with one the message is that single entry.

I considered a dedicated exception class with the path as a member. It would have to be declared in a header to be of use, and the handlers of today presumably catch `std::invalid_argument` and show `what()`. Keeping the type and improving the text reaches them without any change on their side. The old wording of each shape check also survives inside the new text, with the kind behind it and, for a fault inside a track, the place in front, so a search for "expected a [latitude, longitude] point" still finds it.

The effect on the data stays as it is. `tracks` is assigned only after the loop, and the new throw comes before that assignment, so a refused database leaves the old list alone. In `TrackConfig::fromJson()` the assignment to `track` happens only if `read_track()` returns, as before. "rad" and "autoDetect" are still merged ahead of the track, so they keep their new values if the track is refused. That is today's behaviour, and it is a separate question from the message.

Accepted input takes the same path as before. An index beyond the end of "sec" still yields a default point with an empty form, a point that is null still gives the default point, and a null or empty entry in "tracks" still becomes a default track, because `json_present()` makes `Track::fromJson()` return early. The command line and the configuration editor fill tracks with `import_trackmap()` or `fromTrackMap()`, and neither of these reads JSON, so they are unaffected. The additional strings are a few short ones for each track and point, which is negligible next to parsing the JSON.

The tests should pin down the texts, since the texts are the feature. One case is the bad longitude in a later track, with its index and id. Others are a wrong kind for "sec", for a point and for a whole track, and a refused id that must not show up in the label. For the limit I would check three and four bad tracks, because that is where "; and 1 more" first appears. A last case should load a good database, refuse a second one that has good tracks around a bad one, and check that the first list is still there. Existing checks that compare a whole message, if there are any, still have to be looked at; those that expect only the exception type hold.

@@ -5,6 +5,9 @@
  * many sectors are filled, so it is settled before the points are read. TrackConfig and TracksDb
  * read into fresh tracks and move them in afterwards, so a track that throws leaves the old ones
  * in place.
+ *
+ * A refusal says where the fault is: the place of the track with its id, then the member, and for
+ * a point the index in "sec" and the coordinate. Indexes count from 0, as in the JSON.
  */
 #include "config/track_config.h"
 
@@ -22,6 +25,37 @@
     return !v.is_null() && !v.empty();
 }
 
+// How many refused tracks of a database are named in full; the others are only counted, so that a
+// file that is wrong throughout still gives a message of readable length.
+constexpr std::size_t MAX_REPORTED_TRACKS = 3;
+
+// The refusal of a value of the wrong kind. It names the kind and not the value, which can be a
+// large object: "sec: expected a list of points (found: string)".
+std::invalid_argument wrong_kind(const std::string& problem, const ConfigJson& found) {
+    return std::invalid_argument(problem + " (found: " + found.type_name() + ")");
+}
+
+// "tracks[2] (id 12)", or just "tracks[2]" when the record has no numeric id. An id of another
+// kind is left out because it may be the very thing that is refused.
+std::string track_label(const std::string& place, const ConfigJson& json) {
+    if (!json.is_object()) return place;
+    const auto it = json.find("id");
+    if (it == json.end() || !it->is_number()) return place;
+    return place + " (id " + it->dump() + ")";
+}
+
+// Reads into a new track because Track::fromJson() merges: reading over an old one would keep its
+// id where the JSON has none. The track can't know its own place, so a refusal gets it here.
+Track read_track(const std::string& place, const ConfigJson& json) {
+    Track track;
+    try {
+        track.fromJson(json);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(track_label(place, json) + ": " + e.what());
+    }
+    return track;
+}
+
 }  // namespace
 
 GeoPoint Track::read_point(const ConfigJson& json, const char* what, PointForm& form) {
@@ -30,12 +64,13 @@
     GeoPoint point;
     if (json.is_null()) return point;
     if (!json.is_array())
-        throw std::invalid_argument(std::string(what) + ": expected a [latitude, longitude] point");
+        throw wrong_kind(std::string(what) + ": expected a [latitude, longitude] point", json);
     std::array<JsonNumber, 2> numbers{JsonNumber(0.0), JsonNumber(0.0)};
     // Missing coordinates stay at their defaults and extra ones are ignored. [51.5] sets the
     // latitude alone and keeps no form, so it is written back as two numbers.
     for (std::size_t i = 0; i < std::min<std::size_t>(json.size(), 2); ++i) {
-        numbers[i] = JsonNumber::from_json(json[i], what);
+        const std::string name = std::string(what) + (i == 0 ? " latitude" : " longitude");
+        numbers[i] = JsonNumber::from_json(json[i], name.c_str());
         (i == 0 ? point.latitude : point.longitude) = numbers[i].value();
     }
     if (json.size() >= 2) form = numbers;
@@ -52,7 +87,7 @@
 
 void Track::fromJson(const ConfigJson& json) {
     if (!json_present(json)) return;
-    if (!json.is_object()) throw std::invalid_argument("a track is not an object");
+    if (!json.is_object()) throw wrong_kind("a track is not an object", json);
     // A missing id keeps the present one; an explicit null clears it.
     if (auto it = json.find("id"); it != json.end()) {
         if (it->is_null())
@@ -84,14 +119,18 @@
     sectors.clear();
     sector_forms_.clear();
     if (auto it = json.find("sec"); it != json.end() && json_present(*it)) {
-        if (!it->is_array()) throw std::invalid_argument("sec: expected a list of points");
+        if (!it->is_array()) throw wrong_kind("sec: expected a list of points", *it);
         // Fills the list to exactly `count`: a circuit sent with 3 points gets 16 default ones,
         // and points beyond 19 are dropped.
         for (int i = 0; i < count; ++i) {
             PointForm form;
             const auto index = static_cast<std::size_t>(i);
-            sectors.push_back(index < it->size() ? read_point((*it)[index], "sec", form)
-                                                 : GeoPoint());
+            if (index < it->size()) {
+                const std::string what = "sec[" + std::to_string(index) + "]";
+                sectors.push_back(read_point((*it)[index], what.c_str(), form));
+            } else {
+                sectors.push_back(GeoPoint());
+            }
             // Padding points get an empty form too, which keeps both lists in step by index.
             sector_forms_.push_back(form);
         }
@@ -152,18 +191,13 @@
 
 void TrackConfig::fromJson(const ConfigJson& json) {
     if (!json_present(json)) return;
-    if (!json.is_object()) throw std::invalid_argument("expected an object");
+    if (!json.is_object()) throw wrong_kind("expected an object", json);
     merge_member(json, "rad", radius,
                  [](const ConfigJson& v) { return JsonNumber::from_json(v, "rad"); });
     merge_member(json, "autoDetect", autoDetect,
                  [](const ConfigJson& v) { return truth(v) ? 1 : 0; });
-    if (auto it = json.find("track"); it != json.end() && json_present(*it)) {
-        // Read into a new track because Track::fromJson() merges: reading over the old one would
-        // keep its id where the JSON has none.
-        Track fresh;
-        fresh.fromJson(*it);
-        track = std::move(fresh);
-    }
+    if (auto it = json.find("track"); it != json.end() && json_present(*it))
+        track = read_track("track", *it);
     stale = false;
     validate();
 }
@@ -184,15 +218,25 @@
 
 void TracksDb::fromJson(const ConfigJson& json) {
     if (!json_present(json)) return;
-    if (!json.is_object()) throw std::invalid_argument("expected an object");
+    if (!json.is_object()) throw wrong_kind("expected an object", json);
     std::vector<Track> fresh;
     if (auto it = json.find("tracks"); it != json.end() && json_present(*it)) {
-        if (!it->is_array()) throw std::invalid_argument("tracks: expected a list");
-        for (const auto& t : *it) {
-            Track track;
-            track.fromJson(t);
-            fresh.push_back(std::move(track));
+        if (!it->is_array()) throw wrong_kind("tracks: expected a list", *it);
+        // Goes on after a refused track, so that one read names several of them.
+        std::string refused;
+        std::size_t refusals = 0;
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            try {
+                fresh.push_back(read_track("tracks[" + std::to_string(i) + "]", (*it)[i]));
+            } catch (const std::invalid_argument& e) {
+                if (++refusals > MAX_REPORTED_TRACKS) continue;
+                if (!refused.empty()) refused += "; ";
+                refused += e.what();
+            }
         }
+        if (refusals > MAX_REPORTED_TRACKS)
+            refused += "; and " + std::to_string(refusals - MAX_REPORTED_TRACKS) + " more";
+        if (refusals > 0) throw std::invalid_argument(refused);
     }
     // Replaces the whole list, so an object without "tracks" empties the database.
     tracks = std::move(fresh);
